When the MIDI panel or the Record window closes, Zoom Marked Left and Zoom Marked Right stay grey even though an area is still marked, so the user cannot zoom into it from the menu. They should be available again if an area is marked at that point, and stay grey otherwise.

When a mode ends, giveMenuBackAfter goes through the items of that mode and enables the ones that comesBack accepts. For cmd::ZoomMarkedLeft and cmd::ZoomMarkedRight, comesBack returns false unconditionally, and its comment admits that the marks are not looked at. The mode greys the two items, but its end never enables them, whatever the state of the Marked Area. This also contradicts the description in the header, which says that they come back with a Marked Area.

The condition already exists in the shared state as marks.markedArea, so I return that flag for the two zoom items. This follows the neighbouring case, where Undo and Save New depend on edits.count when the mode ends. I considered recording whether each item was enabled at the moment of greying. However, giveMenuBackAfter deliberately does not restore an earlier state, and a remembered value would be wrong if the marks changed while the mode was on. Enabling the items unconditionally would be wrong too, because it would offer a zoom with nothing marked.

Suppose the MIDI panel closes while marks.markedArea is true. At present comesBack(cmd::ZoomMarkedLeft) gives false, so the item stays grey; with the flag it gives true and the item is enabled. If marks.markedArea is false, both versions give false and the item stays grey. With edits.count at 0, Undo still stays grey, because its case does not depend on the marks. If a recording replaces the WaveFile, the load probably clears the marks, but I still have to check that it also greys the zoom items when it runs after the mode has ended.

A test should grey the menu for a mode that takes the zoom items away, then give it back once with markedArea true and once with it false, and check both items each time. It should also change the flag between the two calls, to pin down that the value at the end of the mode counts. The comment in giveMenuBackAfter should say the same, since a reader could otherwise assume that the conditions date from the greying.

@@ -79,8 +79,10 @@
 
 bool comesBack(int id)
 {
-    // These stay grey here even when an area is marked, as the marks are not looked at.
-    if (isOneOf(id, {cmd::ZoomMarkedLeft, cmd::ZoomMarkedRight})) return false;
+    // Both zooms work on the Marked Area, so they follow the marks as they are when the mode ends:
+    // with an area marked both are enabled, without one both stay grey.
+    if (isOneOf(id, {cmd::ZoomMarkedLeft, cmd::ZoomMarkedRight}))
+        return state().marks.markedArea;
     // The count is read when the mode ends: at 0 both stay grey, at 1 both are enabled.
     if (isOneOf(id, {cmd::UndoLastEdit, cmd::SaveNewWaveFile})) return state().edits.count >= 1;
     return true;
@@ -100,7 +102,8 @@
     const Hwnd main = state().windows.main;
     if (!main) return;
     // Items are enabled outright, not put back to an earlier state, so one that depends on a
-    // condition needs its own case in comesBack.
+    // condition needs its own case in comesBack. The marks and the edit count are read there as
+    // they are now, not as they were at the greying, so a change made during the mode counts.
     for (int id : itemsGreyedBy(mode))
         if (comesBack(id)) platform::enableMenuItem(main, id, true);
 }
